If a label's frame moves while the label is being dragged, for example because the chart is laid out again, the drag outline and the drop disagree. The outline follows the new frame, while the stored offset counts from the corner where the drag began. The label therefore lands away from its outline and can end up outside the plot, or stop short of an edge it still has room to reach. The outline, the limit and the drop should share one starting position. A starting corner left over from another drag must not affect a later one, nor a selection that takes over another label.

During a label drag two positions matter: the first corner that PrepareDrag stores in dragCorner, and the frame that GetLabelFrame returns each time it is asked. As long as the label's layout does not change, both are the same and nothing goes wrong. The code already expects them to differ, because Moved adds the difference between the stored corner and the current one to the pointer's movement before it solves for the offset.

The trouble is that the difference is used in only one place. Moved calls ClampLabelDelta on the corners as they lie now, and only afterwards adds the shift. The clamp therefore approves a position that the label never takes. DrawDragFeedback ignores dragCorner altogether and draws the outline at the current corners plus the delta, so the user is shown a third position that matches neither the start of the drag nor the drop.

Take a drag box that runs from 0 to 200 in x and an unrotated label 40 pixels wide. Its left edge is at 150 when the drag starts, and a new layout puts it at 110 before the drop. The pointer moves 30 to the right. At present the clamp looks at edges 110 and 150, sees 140 and 180, and keeps the delta at 30. The shift of 40 then makes d.x equal to 70, so the label lands with its edges at 180 and 220, which is 20 pixels outside the box. The outline meanwhile shows 140 to 180.

With the clamp applied to the frame as it lay when the drag began, the edges are 150 and 190. The right edge would reach 220, so the delta is cut to 10, and d.x becomes 10 plus 40, which is 50. From the current left edge at 110 the label lands at 160 to 200, exactly at the limit, and the outline shows the same place. At 15 twips a pixel the solved x offset is 750 instead of 1050.

The opposite shift is wrong in the other way. If the left edge starts at 110 and the layout moves it to 150, the same 30 pixels are cut to 10 today because the right edge at 190 is tested. After the shift of minus 40 the label lands at 120 to 160, although the user asked for 140 to 180 and there is room for it. With the start position as the base, the delta stays 30 and d.x is minus 10, which gives the requested place.

I keep the start of the drag as the common reference rather than dropping dragCorner and following the current frame everywhere. dragBox is computed in PrepareDrag as well, so the box and the corner describe the same moment. The pointer's movement is also counted from the press. Following the current frame would make the outline jump in the middle of a drag, and it would discard the correction that Moved deliberately makes.

The fixed reference also helps the exclusive-or drawing. Erasing the outline takes a second call that draws the same polygon, and a frame that moves between the two calls currently leaves a stale outline behind. Once the outline is placed from dragCorner, a plain translation of the frame no longer matters, apart from float rounding. A change in the label's shape or rotation between the calls still would, because I have only one stored corner and take the other three relative to it from the current frame. The comment above DrawDragFeedback has to state that condition.

The calculation splits into two small helpers in the unnamed namespace. One returns the shift from the current first corner to the stored one, or zero when no corner is stored. The other adds up to four corners, moved by a given amount, to a path. DrawDragFeedback and Moved both go through them, so they cannot drift apart again. ClampLabelDelta itself stays as it is, since the tests call it directly and its rule about corners and box is not the fault here; only the corners passed to it change.

Since the outline now depends on hasDragCorner too, a leftover value does more harm than before, and there are two ways to get one. PrepareDrag returns early when the drivers cannot be attached or there is no plot, and it does so before it touches the flag. If an earlier drag ended without reaching Moved, its corner survives. With an old corner at x = 50, a label now at 110 and a movement of 5, the solve would get minus 55 instead of 5. Clearing the flag before that return fixes this.

The other way is CopyFrom. It takes the other selection's series and dragBox but leaves the target's own dragCorner and flag alone, so a target with an unfinished drag would measure the new label from the old label's corner. I copy the corner and the flag along with the box. That is better than just clearing them, because a box without its corner is only half of the drag's state, and a source that has no corner passes on a zero flag anyway.

In the ordinary case the results must be identical. When the frame has not moved, the shift is a finite value minus itself, which is exactly zero, and adding it leaves each corner unchanged. The solver still receives the current corners as its frame, because the offset has to be expressed relative to how the label lies now. currentPoint still receives the press point plus the clamped delta, so it changes only where the clamp's answer changes.

Tests should change the label's frame between PrepareDrag and Moved, in both directions, and check that the stored offset puts the label inside the box and where the last outline was. One case should use a rotated label, so that the limiting corner is not the first one. Further cases should cover a failed PrepareDrag after an abandoned drag, a CopyFrom onto a selection with an unfinished drag, and a drag with an unmoved frame whose offset stays as it is today.

@@ -12,10 +12,11 @@
 // Turns a mouse drag of a series or point label into a label offset kept by the series.
 // PrepareDrag fixes the plot's pixel rectangle and the label's first corner, DrawDragFeedback
 // outlines the label at the clamped position, and Moved clamps the final movement the same way and
-// solves it for an offset in the label's own, possibly rotated, frame. The base class does this
-// geometry for both labels, and StoreOffset in the concrete classes picks the series label or a
-// point's label as the target. PrepareDrag has to come first, because the clamp reads the dragBox
-// it fills.
+// solves it for an offset in the label's own, possibly rotated, frame. Outline and drop both count
+// from the corner PrepareDrag kept, so a layout during the drag does not part them. The base class
+// does this geometry for both labels, and StoreOffset in the concrete classes picks the series
+// label or a point's label as the target. PrepareDrag has to come first, because the clamp reads
+// the dragBox it fills.
 VT_ABSTRACT(VtChBaseLabelSelection)
 VT_CONCRETE(VtChSeriesLabelSelection)
 VT_CONCRETE(VtChDataPointLabelSelection)
@@ -31,6 +32,20 @@
   if (moved < static_cast<float>(low)) return low - static_cast<int>(std::trunc(p));
   if (moved > static_cast<float>(high)) return high - static_cast<int>(std::trunc(p));
   return delta;
+}
+
+// The way from where the label's frame lies now back to where it lay when the drag began; zero
+// when no corner was kept then. It is exactly zero while the frame has not moved, so the corners
+// of such a label come through add_shifted_corners unchanged.
+VtPoint2f shift_to_drag_start(const VtPath2i &corners, bool hasStart, VtPoint2f start) {
+  if (!hasStart) return VtPoint2f::Zero;
+  return start - corners.GetPoint(0);
+}
+
+// Adds the label's four corners, each moved by `shift`, to `out`.
+void add_shifted_corners(const VtPath2i &corners, VtPoint2f shift, VtPath2i *out) {
+  for (uint32_t i = 0; i < corners.GetCount() && i < 4; i++)
+    out->AddPoint(corners.GetPoint(i) + shift);
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
   if (source == nullptr || !source->IsKindOf(GetClassInfo())) return VT_INCOMPATIBLE;
   const auto *other = static_cast<const VtChBaseLabelSelection *>(source);
   series = other->series;
+  // Box and corner belong to one drag: a corner kept from this selection's own last drag would
+  // place the other label wrongly.
   dragBox = other->dragBox;
+  dragCorner = other->dragCorner;
+  hasDragCorner = other->hasDragCorner;
   return VtChartItemSelection::CopyFrom(source);
 }
 
@@ -90,8 +109,11 @@
 }
 
 // The first corner as shown now is kept: the handles are emptied while
-// the label is dragged, and the solve measures from it.
+// the label is dragged, and the outline, the clamp and the solve all
+// measure from it.
 void VtChBaseLabelSelection::PrepareDrag() {
+  // Cleared before anything can fail: a drag that never reached Moved leaves its corner behind.
+  hasDragCorner = 0;
   VtChart *chart = GetChart();
   VtChartPlot *plot = chart != nullptr ? chart->GetPlot() : nullptr;
   VtAttachedDrivers attached(chart);
@@ -122,8 +144,9 @@
 }
 
 // The rectangle passed in is ignored, since it could not show a rotated label. As drawing is
-// exclusive-or, erasing needs a second call with the same delta while the frame and dragBox are
-// unchanged.
+// exclusive-or, erasing needs a second call with the same delta while the label's shape, dragBox
+// and dragCorner are unchanged. With a corner kept, the frame as a whole may move in between: the
+// outline is placed from where the drag began.
 void VtChBaseLabelSelection::DrawDragFeedback(const VtRect2i &, VtPoint2i delta) {
   VtPath2i corners;
   VtPoint2i extent;
@@ -131,9 +154,12 @@
   VtChart *chart = GetChart();
   VtXorDrawing drawing(chart);
   if (!drawing.Ok()) return;
-  ClampLabelDelta(corners, &delta);
+  VtPath2i start;
+  add_shifted_corners(corners, shift_to_drag_start(corners, hasDragCorner != 0, dragCorner),
+                      &start);
+  ClampLabelDelta(start, &delta);
   VtPath2i moved;
-  for (uint32_t i = 0; i < 4; i++) moved.AddPoint(corners.GetPoint(i) + VtPoint2fFromInt(delta));
+  add_shifted_corners(start, VtPoint2fFromInt(delta), &moved);
   chart->GetDisplayDriver()->DrawPolygon(moved, VtBrush::Null, GetHandlePen());
   feedbackShown = -1;
 }
@@ -145,12 +171,16 @@
   VtPath2i corners;
   VtPoint2i extent;
   if ((delta.x != 0 || delta.y != 0) && GetLabelFrame(&corners, &extent)) {
-    ClampLabelDelta(corners, &delta);
+    // The label lands at the drag's start plus the delta, so the clamp has to test the corners
+    // there and not where a layout may have put them since.
+    const VtPoint2f shift = shift_to_drag_start(corners, hasDragCorner != 0, dragCorner);
+    VtPath2i start;
+    add_shifted_corners(corners, shift, &start);
+    ClampLabelDelta(start, &delta);
     currentPoint = pressPoint + delta;
-    const VtPoint2f shown = hasDragCorner != 0 ? dragCorner : corners.GetPoint(0);
-    // Adds how far the frame has shifted since PrepareDrag. If the corner was shown at x = 120,
-    // now lies at 110 and the pointer moved 5, the solve gets 15.
-    const VtPoint2f d = VtPoint2fFromInt(delta) + (shown - corners.GetPoint(0));
+    // The solve works from the frame as it lies now, so the way back to the drag's start is added.
+    // If the corner was shown at x = 120, now lies at 110 and the pointer moved 5, it gets 15.
+    const VtPoint2f d = VtPoint2fFromInt(delta) + shift;
     // Corners 1 and 3 are the neighbours of corner 0 in outline order; corner 2 lies opposite and
     // would not give an edge.
     const VtPoint2f frame[3] = {corners.GetPoint(0), corners.GetPoint(1), corners.GetPoint(3)};
